`lxbench troff FILE BYTES` silently misreads a size such as 64M as 64 bytes, so a benchmark may run on a nearly empty document. Accept K, M and G as multiples of 1024, refuse other trailing text with the usage message, and document the suffixes there.

The `troff` mode reads its size with `std::atoll(argv[3])`, which stops at the first character that is not a digit and reports nothing. For `64M` it yields 64, which passes the `bytes <= 0` test, so `bench::write_troff` is asked for about 64 bytes. The program succeeds, and any comparison run on that document would mostly measure process start-up. Document sizes for a benchmark are naturally given in mebibytes, so this is an easy slip to make.

I want a small `parse_bytes` built on `std::strtoll`, because its end pointer shows what follows the number. One `K`, `M` or `G` selects a unit of 1024, 1024^2 or 1024^3, and anything left after that makes the result 0. The existing `bytes <= 0` test then already leads to `usage()`, so no second error path is needed. Only upper-case letters count, which keeps the usage line short and exact. Staying with `atoll` and documenting plain numbers would leave the silent misreading in place.

With the new function, `64M` gives 67108864 and `1000000` still gives 1000000. `64MB` gives 64 today and will give 0, hence the usage message. That is stricter than before, so any script that passes trailing text has to be checked, though scripts probably pass plain numbers. A bare `K` has no digits, so its value is 0 and it is refused too. Multiplying can overflow, so the value is first compared with `LLONG_MAX / unit`, which needs `<climits>`. Zero and negative values also return 0 before the multiplication.

The output file is still opened before the size is judged, so a refused size leaves an empty file behind, just as a size of 0 does today. I leave that order alone. A test should pin down that `2K` and `2048` produce identical documents, that a plain number works as before, and that `64MB` and `9999999999G` both end in the usage message.

@@ -10,6 +10,7 @@
 //       output, so the caller decides where their output goes.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,8 +96,24 @@
   return met ? 0 : 3;
 }
 
+// Reads a byte count: a number, alone or with one of K, M and G after it for
+// units of 1024, 1024^2 and 1024^3 bytes. Returns 0 when the text is no such
+// count, or one that is not positive or too large.
+long long parse_bytes(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const long long unit = *end == 'K'   ? 1LL << 10
+                         : *end == 'M' ? 1LL << 20
+                         : *end == 'G' ? 1LL << 30
+                                       : 1;
+  if (unit > 1) ++end;
+  if (*end != '\0' || value <= 0 || value > LLONG_MAX / unit) return 0;
+  return value * unit;
+}
+
 int usage() {
   std::fputs("usage: lxbench troff FILE BYTES\n"
+             "       BYTES: a number, or one followed by K, M or G (1024, 1024^2 or 1024^3 bytes)\n"
              "       lxbench compare RUNS LABEL_A COMMAND_A LABEL_B COMMAND_B [TARGET]\n"
              "       TARGET: ratio<=X, difference<=MILLISECONDS or median<=MILLISECONDS (of A)\n",
              stderr);
@@ -108,7 +125,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "troff" && argc == 4) {
-    const long long bytes = std::atoll(argv[3]);
+    const long long bytes = parse_bytes(argv[3]);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr || bytes <= 0) return usage();
     const int result = bench::write_troff(out, bytes);
